Pressing Ctrl+C while a button of one of the program's own message windows has the focus does nothing, so a planner must retype the message to pass it on. It should put the window's title, full message and button captions on the clipboard, leaving the window open.

Окно_сообщения::keyPressEvent passes any key that its own branch does not take to QDialog::keyPressEvent. QDialog has no copy action, so Ctrl+C is dropped. Qt's QMessageBox does offer this copy on Windows, with the title, the text and the button captions, so the gap is specific to this frame. A push button ignores Ctrl+C and lets it travel up to the dialog, which makes keyPressEvent the natural place to handle it once for the whole frame.

I test the event with matches(QKeySequence::Copy) rather than comparing key codes, so the platform's own copy bindings apply. Making the message label selectable is the obvious alternative, but it would oblige the user to select the text first. It could also copy line breaks that exist only to fit the label. The frame already keeps the message whole and unbroken as its accessible description, so I take the text from accessibleDescription(). The captions come from кнопки_, in the order it holds them. They are worth including because a question makes little sense without its choices.

Take a window titled "Вопрос" with the message "Удалить?" and the buttons "Да" and "Нет". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard receives "Вопрос", a blank line, "Удалить?", a blank line and "[Да] [Нет]". If the message is empty, its part is skipped and the title is followed by one blank line and the captions.

The branch returns without calling done, so the window stays open, and it writes no answer. A message too tall for the screen has a selectable label in its scrolling area. When that label has the focus it probably handles Ctrl+C itself and copies the selection, which I want to keep, though this still has to be checked. A test should send Ctrl+C to a button of a visible window, compare the clipboard with the expected string, and confirm that the window is still visible. It should also use a long path, to pin down that the copied text has no inserted breaks. The only new dependency is the QClipboard header.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -200,6 +201,20 @@
         done(QDialog::Rejected);
         return;
     }
+    // Ctrl+C copies the title, the message and the captions of the buttons, a blank line between
+    // the parts; the window stays open and the answer stays as it is.
+    if (e->matches(QKeySequence::Copy)) {
+        QString копия = windowTitle() + QStringLiteral("\n\n");
+        // The accessible description is the message whole; the labels hold it broken to fit.
+        const QString сообщение = accessibleDescription();
+        if (!сообщение.isEmpty()) копия += сообщение + QStringLiteral("\n\n");
+        for (const QPushButton* кнопка : кнопки_) {
+            if (кнопка != кнопки_.front()) копия += QLatin1Char(' ');
+            копия += QLatin1Char('[') + кнопка->text() + QLatin1Char(']');
+        }
+        QApplication::clipboard()->setText(копия);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
